Some degenerate input leaves unusable transforms behind. Inverting a matrix that moves, scales or turns along z gives a wrong result, because Allegro's inversion only handles 2D transforms. A matrix with no inverse, such as one scaled by zero, turns into meaningless values without any report. Resetting the stacks for a drawing target without width or height stores a broken projection, and a rebase without current Allegro transforms empties both stacks before it gives up. Invert should be right in 3D, and these impossible requests should fail as preconditions, leaving the matrix or stacks untouched.

Invert currently hands the held matrix to al_invert_transform and returns this, with no check before or after. Allegro documents that its inversion functions work correctly only with 2D transformations, and that the result may be invalid when the matrix is nearly singular. The interface here is three-dimensional: Rotate takes a full axis, and Scale and Translate take a z component. So a caller can easily build a matrix that Invert cannot handle.

A small example shows the first problem. Take an identity matrix, call Translate(0, 0, 5) and then Invert. As far as I know, al_invert_transform only works on the x and y parts, so the z translation stays at 5, and the point (0, 0, 0) goes to z = 5 where it should go to z = -5. Applying the matrix and its supposed inverse in turn then moves a point by 10 along z instead of bringing it back.

The second problem is a matrix with no inverse. After Scale(0, 1, 1) the 2D determinant is zero, and the inversion divides by it. The matrix then holds infinities or NaN, Invert still returns this as if all were well, and the fault appears only later as drawing that vanishes.

The transformer has two related weaknesses. ResetTransformStack checks that the window and its drawing target exist, but not that the target has a size. With a width of 0, the left and right edges passed to al_orthographic_transform are both 0, and an orthographic projection divides by their difference. The broken matrix is then pushed as the projection.

RebaseTransformStack has the right check in the wrong place. It calls ClearStacks first and only then requires that Allegro has a current view and projection. In the release configuration a failed VORPA_REQUIRE logs one line and returns, so both stacks stay empty. The transformer's interface says that replacing the top of a stack needs a non-empty stack, so a refused rebase leaves it in a state that later calls are not meant to meet.

For the inversion I considered keeping al_invert_transform and guarding it with al_check_inverse. That would catch the zero scale, but as far as I know that check is equally two-dimensional, so the z example would still be wrong. I also considered using Allegro for flat matrices and my own code for the rest, but then two paths would have to agree on what counts as singular. One general 4 x 4 inversion is easier to reason about, and it does not care whether Allegro stores a translation in a row or a column.

I use Gauss-Jordan elimination in double, with the matrix in the left half of each row and the identity in the right half. Each row is first divided by its largest entry, in both halves, which is a legitimate row step and so does not change the inverse. It matters because pixel translations and projection factors differ widely in size: for a 640-pixel target the x factor is 2/640, while the translation entries are around 1. After the scaling, one pivot limit suits both.

That limit is 1e-12. The entries start as floats, whose relative step is about 1e-7, while the elimination runs in double, whose rounding is around 1e-16. A pivot below 1e-12 is therefore normally leftover rounding from rows that depend on each other. I deliberately do not pick something near 1e-7, because a far translation combined with an ordinary scale can legitimately give a small pivot. The price is that a matrix that is only almost singular, for example through earlier float rounding, still gets its very large inverse.

Worked through, the z translation has the last row (0, 0, 5, 1), which scales to (0, 0, 1, 0.2) with 0.2 in the right half. Subtracting the z row leaves -1 and 0.2 on the right, and dividing by the pivot 0.2 gives -5 and 1. That is the correct inverse. For Scale(0, 1, 1) the first row is all zeros, so the function reports failure before any division.

Two more inputs need care. An entry that is already infinite or NaN is refused at the start, since comparing pivots against NaN decides nothing. At the other end, a very small scale can have an inverse that does not fit in a float, and converting an out-of-range double to float is undefined in C++. So each value is compared with the largest float before it is converted. The result goes into a local matrix first, which lets Invert pass t as both source and destination and still keep it intact on failure.

For the failure itself I use VORPA_REQUIRE_OR with this as the result. The library describes that macro as the tool for a precondition a caller can get wrong: one error line in release, the end of the program in debug. Callers will notice this, because inverting a singular matrix in a debug build now stops the program at the cause. Throwing VorpaException would force every chained call to deal with an exception, and silently keeping the old matrix would hide the mistake. The result of the inversion goes into has_inverse first, so the logged condition reads sensibly.

In ResetTransformStack I fetch the target before clearing and require a positive width and height, keeping the two existing checks as they are. A 640 x 480 target passes and gets the same projection call as before. The windows probably reset their stacks only once the target has its size, but that still has to be checked in the window code, since a debug build will now end there if they do not. In RebaseTransformStack it is enough to move ClearStacks below the requirement: the two pointers refer to Allegro's own matrices, so destroying our stack entries does not affect them.

The comment at the top of the file says that each operation works through Allegro, which is no longer true for Invert, so it has to name that exception. It is also the natural place to state that a refused refill keeps the old entries. No declaration changes, and two-dimensional inversions keep their meaning, although the last bit of a float may differ because the arithmetic now runs in double.

Tests should pin the round trip: build a matrix with a translation, an unequal scale and a rotation about a tilted unit axis, clone it, invert the clone, and check that a point returns to its start within float tolerance. An exact check on Translate(0, 0, 5) would catch a return to the 2D behaviour. In the release configuration, inverting after Scale(0, 1, 1) should leave the matrix mapping points as before. There, a refused reset or rebase should also leave the previous top of each stack in place.

@@ -1,11 +1,14 @@
 /*
  * Wraps an ALLEGRO_TRANSFORM in the TransformBase interface. Each operation changes the held
- * matrix in place through Allegro and returns this, so calls chain. Other TransformBase objects
+ * matrix in place and returns this, so calls chain. Allegro does the arithmetic, except for
+ * Invert: al_invert_transform is correct for 2D transforms only, so the full inverse is computed
+ * here. A matrix without an inverse fails Invert's requirement. Other TransformBase objects
  * are reached through Ours, which yields null for a null or non-Allegro matrix: Copy then throws,
  * ComposeWith ignores it, and the transformer's setters fail their requirement.
  * Allegro5Transformer makes these matrices, installs them as Allegro's current view or projection,
  * and refills its two stacks either from the drawing target's size or from Allegro's current
- * transforms.
+ * transforms. Both refills test what they need before they clear the stacks, so a refused refill
+ * keeps the old entries.
  */
 #include "Vorpa/backends/Allegro5/Allegro5Transform.hpp"
 
@@ -13,6 +16,11 @@
 #include "Vorpa/GraphicsContext.hpp"
 #include "Vorpa/Image.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+
 namespace {
 
 // Yields null both for a null pointer and for a matrix of another backend, so each caller handles
@@ -20,6 +28,97 @@
 Allegro5TransformBase* Ours(TransformBase* matrix)
 {
     return dynamic_cast<Allegro5TransformBase*>(matrix);
+}
+
+constexpr int MATRIX_SIZE = 4;
+
+// Each row's largest entry is scaled to 1 before the elimination, so a pivot below this limit is
+// taken for rounding left over from rows that depend on each other.
+constexpr double SINGULAR_PIVOT = 1e-12;
+
+// The left half of each row holds the matrix, the right half what becomes its inverse.
+using AugmentedRows = double[MATRIX_SIZE][2 * MATRIX_SIZE];
+
+// Fills the rows from the matrix and the identity. Yields false for an entry that is not finite
+// and for a row of zeros, since neither matrix has an inverse.
+bool LoadRows(const ALLEGRO_TRANSFORM& matrix, AugmentedRows& rows)
+{
+    for (int r = 0; r < MATRIX_SIZE; ++r) {
+        double largest = 0.0;
+        for (int c = 0; c < MATRIX_SIZE; ++c) {
+            const double value = matrix.m[r][c];
+            if (!std::isfinite(value)) {
+                return false;
+            }
+            rows[r][c] = value;
+            rows[r][MATRIX_SIZE + c] = (r == c) ? 1.0 : 0.0;
+            largest = std::max(largest, std::abs(value));
+        }
+        if (largest == 0.0) {
+            return false;
+        }
+        // Dividing both halves is a row step like any other: the inverse stays the same.
+        for (double& value : rows[r]) {
+            value /= largest;
+        }
+    }
+    return true;
+}
+
+// Gauss-Jordan elimination with row exchanges: turns the left half into the identity and thereby
+// the right half into the inverse. Yields false when a column has no usable pivot.
+bool ReduceRows(AugmentedRows& rows)
+{
+    for (int col = 0; col < MATRIX_SIZE; ++col) {
+        int pivot = col;
+        for (int r = col + 1; r < MATRIX_SIZE; ++r) {
+            if (std::abs(rows[r][col]) > std::abs(rows[pivot][col])) {
+                pivot = r;
+            }
+        }
+        if (std::abs(rows[pivot][col]) < SINGULAR_PIVOT) {
+            return false;
+        }
+        std::swap(rows[pivot], rows[col]);
+
+        const double divisor = rows[col][col];
+        for (double& value : rows[col]) {
+            value /= divisor;
+        }
+        for (int r = 0; r < MATRIX_SIZE; ++r) {
+            if (r == col) {
+                continue;
+            }
+            const double factor = rows[r][col];
+            for (int c = 0; c < 2 * MATRIX_SIZE; ++c) {
+                rows[r][c] -= factor * rows[col][c];
+            }
+        }
+    }
+    return true;
+}
+
+// Yields false, with inverse untouched, when the matrix has no inverse that Allegro's floats can
+// hold. Both arguments may be the same matrix.
+bool InvertMatrix(const ALLEGRO_TRANSFORM& matrix, ALLEGRO_TRANSFORM& inverse)
+{
+    AugmentedRows rows;
+    if (!LoadRows(matrix, rows) || !ReduceRows(rows)) {
+        return false;
+    }
+    ALLEGRO_TRANSFORM result;
+    for (int r = 0; r < MATRIX_SIZE; ++r) {
+        for (int c = 0; c < MATRIX_SIZE; ++c) {
+            const double value = rows[r][MATRIX_SIZE + c];
+            // Tested before the cast, which is undefined for a value out of float's range.
+            if (!(std::abs(value) <= std::numeric_limits<float>::max())) {
+                return false;
+            }
+            result.m[r][c] = static_cast<float>(value);
+        }
+    }
+    inverse = result;
+    return true;
 }
 
 } // namespace
@@ -67,7 +166,10 @@
 
 TransformBase* Allegro5TransformBase::Invert()
 {
-    al_invert_transform(&t);
+    // al_invert_transform would leave the z parts wrong and divide by zero for a singular matrix.
+    // Without an inverse, the matrix keeps its previous value.
+    const bool has_inverse = InvertMatrix(t, t);
+    VORPA_REQUIRE_OR(has_inverse, this);
     return this;
 }
 
@@ -183,8 +285,10 @@
 {
     VORPA_REQUIRE(win);
     VORPA_REQUIRE(win->GetDrawingTarget());
+    const VorpaImage* target = win->GetDrawingTarget();
+    // The projection divides by the target's width and height, so an empty target has none.
+    VORPA_REQUIRE(target->W() > 0 && target->H() > 0);
     ClearStacks();
-    const VorpaImage* target = win->GetDrawingTarget();
     ALLEGRO_TRANSFORM projection;
     // Set to identity first because al_orthographic_transform composes onto the matrix it is
     // given.
@@ -200,10 +304,12 @@
 
 void Allegro5Transformer::RebaseTransformStack(VorpaGraphicsContext*)
 {
-    ClearStacks();
     const ALLEGRO_TRANSFORM* view = al_get_current_transform();
     const ALLEGRO_TRANSFORM* projection = al_get_current_projection_transform();
+    // Tested before the stacks are cleared: without current transforms there is nothing to refill
+    // them with, and they would stay empty.
     VORPA_REQUIRE(view && projection);
+    ClearStacks();
     // Allegro's matrices are copied into new objects, so later changes to Allegro's current
     // transforms leave the stacks as they are.
     PushViewTransform(Transform(new Allegro5TransformBase(*view)));
